Neighbour joining can still hand back negative edge lengths. When two joined clusters are themselves at a distance below 0, which can happen once distances break the triangle inequality, moving a negative length onto the other edge can leave that edge below 0 too. The root edge has the same fault, because it takes the last remaining distance as it stands. A tree with negative lengths is meaningless to the code that starts from it. Every length written should be 0 or more. The joins chosen, and lengths that are already correct, must stay as they are.

At each join the code computes two raw lengths, `va` and `vb`, from the cluster distance `dab` and the row sums `sa` and `sb`. If both are at least 0 they are written as they are. If exactly one is negative, the sum `va + vb` goes to the other edge and the negative one becomes 0. If both are negative, both become 0. The intent is clear: no negative length should reach the join record.

The gap is in the two middle branches. The two correction terms in `va` and `vb` cancel, so apart from rounding `va + vb` is just `dab`. Moving a negative length to the other edge therefore only works when `dab` is at least 0. If `dab` is negative but the row sums differ enough, one raw length is positive, the other is more negative, and their sum is written out below 0. So two negative lengths are handled, while a mixed pair with a negative sum is not.

A negative `dab` does not need a negative input. After each join the distance to the new cluster is `(D(a, k) + D(b, k) - dab) / 2`, and that is below 0 whenever the two legs to `k` add up to less than `dab`. Estimated distances do not have to satisfy the triangle inequality, so this is a legitimate state for the algorithm to reach. The root edge is exposed in the same way, because the last record stores `D(1, 0)` without looking at its sign.

A small case shows the root problem. Take three taxa with distance 4 between positions 0 and 1, and distance 1 from each of them to position 2. Suppose 0 and 1 are joined. Both raw lengths are 2, and the reduced distance is (1 + 1 - 4) / 2, which is -1. Today that -1 is stored as the root edge; afterwards it is stored as 0, and the two lengths of 2 do not change.

For the mixed branch, take a join with `dab` = -1, `sa` = 3, `sb` = 0 and `div` = 1. Then `va` is 1 and `vb` is -2, so the code now writes `bl0` = -1 and `bl1` = 0; it should write 0 for both. With `dab` = 2 and raw lengths 3 and -1, the sum is 2, and `bl0` is 2 both before and after. The bound only acts where the sum really is negative.

I want one definition of the lower bound, used by both the joins and the root. A small helper, `edge_length`, turns a cluster distance into a length that is at least 0. The branches on `va` and `vb` move into `set_lengths` next to it, so the whole treatment of negative lengths is in one place. Testing `dab < 0` up front would be shorter, but it would leave the root with its own separate rule. I also keep `va + vb` instead of substituting `dab`, because the two can differ in the last bit and correct lengths should not shift at all.

Another option would be to raise `dab` to 0 before it is used, or to clamp the reduced distances. I don't want that. Those values feed the later row sums, so changing them could change which clusters are joined next, and the fault is only in the lengths that are reported. The reduction therefore keeps the raw `dab`, and a short comment there explains why, since otherwise someone may later "fix" it to match.

The argument order in the helper matters when the input is not finite. `std::max(d, 0.0)` returns its first argument when the comparison is false, so a NaN sum or a NaN root distance still comes out as NaN instead of turning into a plausible 0. The opposite order would hide it. The branch where neither raw length is at least 0 still writes two zeros, as it does today. This needs `<algorithm>`, and no signature changes.

The covariance code and the search program both get their tree from `nju`, so they would see 0 where a negative edge came through before; whether either of them has its own guard against negative lengths still has to be checked. Tests should pin the three-taxon root case, and a four-taxon matrix whose second join has a negative `dab` with raw lengths of opposite sign. One more test should use ordinary additive distances, to confirm that the joins and lengths stay the same.

@@ -1,10 +1,40 @@
 #include "nj.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "treecode.h"
 
 namespace skolvar {
+
+namespace {
+
+// A cluster distance as an edge length. Distances that break the triangle
+// inequality can reduce to a value below 0, which becomes 0 here.
+// The argument order matters: a NaN is returned, not turned into 0.
+double edge_length(double d) { return std::max(d, 0.0); }
+
+// Writes the lengths of a join from the raw values va (child0) and vb (child1).
+// A negative length goes to the other cluster's edge; 0 counts as a
+// length like any positive one, and two negatives both become 0. The sum is
+// the distance of the two clusters, so it can be negative itself.
+void set_lengths(utreec_join& j, double va, double vb) {
+    if (va >= 0 && vb >= 0) {
+        j.bl0 = va;
+        j.bl1 = vb;
+    } else if (va >= 0) {
+        j.bl0 = edge_length(va + vb);
+        j.bl1 = 0.0;
+    } else if (vb >= 0) {
+        j.bl0 = 0.0;
+        j.bl1 = edge_length(va + vb);
+    } else {
+        j.bl0 = 0.0;
+        j.bl1 = 0.0;
+    }
+}
+
+}  // namespace
 
 void nj(int n, std::span<double> dmat, std::span<utreec_join> joins) {
     SKV_ASSERT(n >= 2 && dmat.size() >= static_cast<std::size_t>(n) * static_cast<std::size_t>(n) &&
@@ -41,25 +71,13 @@
         const double sa = S[static_cast<std::size_t>(a)], sb = S[static_cast<std::size_t>(b)];
         const double va = (dab + (sa - sb) / div) * 0.5;
         const double vb = (dab + (sb - sa) / div) * 0.5;
-        // A negative length goes to the other cluster's edge; 0 counts as a
-        // length like any positive one, and two negatives both become 0.
         utreec_join& j = joins[static_cast<std::size_t>(i)];
         j.child0 = a;
         j.child1 = b;
-        if (va >= 0 && vb >= 0) {
-            j.bl0 = va;
-            j.bl1 = vb;
-        } else if (va >= 0) {
-            j.bl0 = va + vb;
-            j.bl1 = 0.0;
-        } else if (vb >= 0) {
-            j.bl0 = 0.0;
-            j.bl1 = va + vb;
-        } else {
-            j.bl0 = 0.0;
-            j.bl1 = 0.0;
-        }
+        set_lengths(j, va, vb);
 
+        // dab goes in as it is, even below 0: only the lengths written to the
+        // joins are held at 0, so the choice of later pairs is not affected.
         for (int k = 0; k < m; ++k)
             if (k != a && k != b) D(a, k) = (D(a, k) + D(b, k) - dab) / 2;
         // Drop position b from the lower triangle, keeping the others in order.
@@ -68,7 +86,8 @@
                 dmat[static_cast<std::size_t>(p) * un + static_cast<std::size_t>(q)] =
                     dmat[static_cast<std::size_t>(p + 1) * un + static_cast<std::size_t>(q < b ? q : q + 1)];
     }
-    joins[static_cast<std::size_t>(n - 2)] = {0.0, 1.0, D(1, 0), 0.0};
+    // The last distance is the whole root edge, under the same lower bound.
+    joins[static_cast<std::size_t>(n - 2)] = {0.0, 1.0, edge_length(D(1, 0)), 0.0};
 }
 
 void nju(int n, std::span<double> dmat, std::span<utreec_join> tc) {
